The draw observer test does not cover everything a benchmark needs to replay a frame through another rasteriser. It accepts a null texture as the only texture case, and it never looks at the viewport or the combined world, view and projection matrix. It also does not show that a call is observed before it reaches the target. Please have the tests check that a call is seen before its pixels are drawn. They should also check that consecutive accepted calls arrive with their own texture, viewport and matrix. Otherwise a replay could silently draw the wrong picture.

The present observer lambda only pushes each `DrawCall` into `seen`, and the checks run after the device has finished. That is enough for flags such as `blend` and `depth_write`, but it loses the moment at which the observer ran. The closing check reads `target->pixel16(2, 2)` and finds the green bits set, which would hold equally well if the observer were called after rasterising. The device header promises that an accepted call is seen before it is rasterised, so the test leaves half of that promise open.

The state checks have a similar gap. `c.texture` is compared with `nullptr`, so an observer that always passed a null texture would satisfy the check. The viewport and `world_view_projection` are not looked at, although another rasteriser needs both to place untransformed vertices. With a single accepted call, state carried over from an earlier call could not show up either.

For the timing I sample the target inside the lambda. A `Surface` with its own memory is cleared to 0, so pixel (2, 2) is 0 when the call arrives and has the green bits 0x07e0 set once the call is drawn. I start `pixel_when_seen` at 0xffff, so that an observer that never runs cannot pass as one that saw an empty target. Today an observer called too late would still see the test pass, whereas with the sample it would read a green pixel and fail the comparison with 0.

The remaining state fits better in a test of its own than in more checks on the existing call. That call uses `kVertexScreen`, whose positions are already in screen space, and the header documents the matrix as meant for the untransformed layouts. I therefore draw with `kVertexLit`, which also fits the existing `Vertex` struct: its fourth float is merely reserved in that layout. Two draws with different state between them are the smallest case that can expose a stale texture, viewport or matrix.

The matrix needs care because `DrawCall` holds only a pointer to 16 floats. Nothing in the header says that they outlive the call, and they are probably a local array of the draw function. Reading them later through `seen` could be a read of dead memory, so the lambda copies them into a `std::array` while the call is in progress. The texture pointer does not have this problem, because the test owns the `image` surface until it ends. I could also replace `seen` with a struct holding both the call and its matrix, but a parallel vector filled in the same lambda is simpler.

I pick matrices whose product depends on their order. The world matrix halves the axes and the view matrix shifts x by 0.25, with an identity projection. With row vectors the first call must give 0.5 on the first three diagonal elements and 0.25 in the x translation, whereas multiplying in the opposite order would give 0.125 there. For the second call the world matrix becomes the identity, so the result must equal `shift`. All these values are exact in binary floating point, so plain equality is safe.

The other values are chosen so that a mix-up shows. The first call has the texture and the 16 by 16 viewport, and the second has no texture and `set_viewport(4, 2, 8, 10)`. Since `DrawCall` carries a `Rect` with edges, the expected viewport is 4, 2, 12, 12, which also catches width and height being passed where right and bottom belong. I set the viewport and the three transforms explicitly, because their defaults are not what this test is about. I clear the observer before the checks and reset the device system at the end, so that no lambda referring to the test's locals remains behind after it passes.

@@ -3,6 +3,7 @@
 // and nothing of a refused one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,7 +28,11 @@
             platform::SurfaceResult::Ok);
   ASSERT_EQ(device->attach_depth_buffer(), platform::SurfaceResult::Ok);
   std::vector<platform::DrawCall> seen;
-  platform::device3d_system().draw_observer = [&seen](const platform::DrawCall& c) { seen.push_back(c); };
+  uint16_t pixel_when_seen = 0xffff;
+  platform::device3d_system().draw_observer = [&](const platform::DrawCall& c) {
+    seen.push_back(c);
+    pixel_when_seen = target->pixel16(2, 2);
+  };
 
   const Vertex corners[3] = {{1, 1, 0.5f, 1, 0xff00ff00u, 0, 0, 0},
                              {9, 1, 0.5f, 1, 0xff00ff00u, 0, 1, 0},
@@ -58,8 +63,53 @@
   EXPECT_TRUE(c.blend);
   EXPECT_TRUE(c.depth_test);
   EXPECT_FALSE(c.depth_write);
+  EXPECT_EQ(pixel_when_seen, 0) << "the call is seen before it is drawn";
   EXPECT_EQ(target->pixel16(2, 2) & 0x07e0, 0x07e0) << "the call was still drawn";
   platform::reset_device3d_system();
 }
 
+TEST(Device3dObserver, SeesEachCallWithItsOwnTextureViewportAndTransform) {
+  platform::reset_device3d_system();
+  const auto ok = platform::SurfaceResult::Ok;
+  auto target = std::make_shared<platform::Surface>(16, 16);
+  auto image = std::make_shared<platform::Surface>(4, 4);
+  platform::Texture3d texture{image.get()};
+  std::unique_ptr<platform::Device3d> device;
+  ASSERT_EQ(platform::Device3d::create(platform::device3d_system().devices[0], target, device), ok);
+  std::vector<platform::DrawCall> seen;
+  std::vector<std::array<float, 16>> transforms;  // copied during the call: the matrix need not outlive it
+  platform::device3d_system().draw_observer = [&](const platform::DrawCall& c) {
+    seen.push_back(c);
+    std::memcpy(transforms.emplace_back().data(), c.world_view_projection, 16 * sizeof(float));
+  };
+
+  const Vertex corners[3] = {{-0.5f, -0.5f, 0.5f, 0, 0xffffffffu, 0, 0, 0},
+                             {0.5f, -0.5f, 0.5f, 0, 0xffffffffu, 0, 1, 0},
+                             {-0.5f, 0.5f, 0.5f, 0, 0xffffffffu, 0, 0, 1}};
+  const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::array<float, 16> halve = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  const std::array<float, 16> shift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+  const std::array<float, 16> halve_then_shift = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.25f, 0, 0, 1};
+  ASSERT_EQ(device->set_transform(1, halve.data()), ok);
+  ASSERT_EQ(device->set_transform(2, shift.data()), ok);
+  ASSERT_EQ(device->set_transform(3, identity.data()), ok);
+  ASSERT_EQ(device->set_texture(0, &texture), ok);
+  ASSERT_EQ(device->set_viewport(0, 0, 16, 16), ok);
+  ASSERT_EQ(device->draw(platform::Primitive::TriangleList, platform::kVertexLit, corners, 3, nullptr, 0, 0), ok);
+  ASSERT_EQ(device->set_transform(1, identity.data()), ok);
+  ASSERT_EQ(device->set_texture(0, nullptr), ok);
+  ASSERT_EQ(device->set_viewport(4, 2, 8, 10), ok);
+  ASSERT_EQ(device->draw(platform::Primitive::TriangleList, platform::kVertexLit, corners, 3, nullptr, 0, 0), ok);
+  platform::device3d_system().draw_observer = nullptr;
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].texture, image.get());
+  EXPECT_EQ(seen[0].viewport, (platform::Rect{0, 0, 16, 16}));
+  EXPECT_EQ(transforms[0], halve_then_shift) << "world first, then view";
+  EXPECT_EQ(seen[1].texture, nullptr);
+  EXPECT_EQ(seen[1].viewport, (platform::Rect{4, 2, 12, 12}));
+  EXPECT_EQ(transforms[1], shift);
+  platform::reset_device3d_system();
+}
+
 }  // namespace
